The client import stumbles on values that spreadsheets commonly carry. A credit limit typed as "1500.50" passes the check with its decimal point treated as a thousands point, so it can be saved a hundred times too large, and "1,234.56" is refused. A birth date such as "1980-05-12" or "12 de maio de 1980" is refused, a state written out as "São Paulo" does not become its two-letter code, and a CEP held as a number loses its leading zero. Please have the import read these forms correctly. Values that it cannot recognise should still be judged as typed.

Everything the import knows about a cell goes through texto_celula, which is meant to give the text that the editor's box would hold. For typed cells it does that well: a QDate becomes dd/MM/yyyy, and a number in limite gets two decimals after a comma. For a text cell it only trims and takes off the formula protection, whatever the field is. In a CSV file every cell is text, so there none of the typed handling applies.

The limit is the worst case because it goes wrong silently. The expression in motivo_linha accepts digits mixed with points and an optional comma part, so "1500.50" passes. The text then goes on to be saved, and the program's own text-to-number helper, valor_do_texto, keeps only digits, the comma and the minus sign. Saving probably uses that helper, in which case 1500.50 is stored as 150050. Nothing in the report would show it.

The opposite happens with "1,234.56". The expression matches "1" and ",234" and then meets a point that it does not allow, so the line is refused with "número não reconhecido em limite (1,234.56)". The header shared by the imports already declares numero_da_celula, which settles exactly this question: it reads "12.50" and "1,234.56" with a decimal point, and it treats a single point followed by three digits as a thousands point. I want to use that rule rather than write a second one here.

I consult numero_da_celula only when the text contains a point. Without a point there is no ambiguity, so "1500", "R$ 10" and "1500,5" reach the check exactly as they do today. With a point, a recognised value comes out in the form that number cells already get: "1500.50" gives "1500,50", "1.500" gives "1500,00" and "1,234.56" gives "1234,56". A text with a point and more than two decimals is rounded to two, as a number cell is. A text that the helper cannot read stays as typed and faces the same expression as now.

Dates fail loudly instead. motivo_linha accepts only what QDate::fromString reads as dd/MM/yyyy, so "1980-05-12" gives "data não reconhecida em nascimento (1980-05-12)", although nothing about that date is doubtful. I will accept day first or year first with a slash, point or hyphen, an optional time after either of them, and the month by its Portuguese name or first three letters. Each of these becomes dd/MM/yyyy before the check, so "1980-05-12" and "12 de maio de 1980" both give "12/05/1980".

Two kinds of date stay refused on purpose. A two-digit year does not say its century, and guessing one for a birth date would write a wrong value without notice. A numeric date whose second part cannot be a month, such as "05/25/1980", is not turned around, because the same column may hold "05/03/1980", where the month-first reading would be indistinguishable from the day-first one. In both cases the original text is kept, so the refusal quotes what the person typed.

The state needs a table. The title "estado" is already a synonym for uf, and a column with that title quite naturally holds "São Paulo" or "Minas Gerais". Such a name is longer than a two-letter code, so confere_ficha probably refuses it for its length. I look the name up after folding it with dobra_texto, so case and accents do not matter. A text that is not one of the 27 names comes back untouched, which means "sp" is not upper-cased and "SP" is not altered.

The CEP problem comes from the cell type. A number cell cannot hold a leading zero, so 01310100 arrives as 1310100 and texto_celula gives "1310100", which has seven digits where valida_cep expects eight. CEP numbering starts at 01000-000, so at most one zero can be missing, and a whole number between 1000000 and 9999999 has lost exactly one. zeros_esquerda from the program's helpers puts it back and gives "01310100". A shorter number stays short and remains invalid.

I limit that repair to number cells. A text cell could have kept its zero, so a seven-digit text may just as well be missing a digit in the middle, and completing it would turn a typing error into a valid-looking address. The same loss can happen to a CPF or CNPJ, but I leave those alone, because the document also decides which registered client a line stands for. Changing its text affects matching, which deserves its own decision.

As for structure, texto_celula currently compares the field name with "limite", and ficha_gravada compares names with both "dtnascim" and "limite". Adding two more fields that way would spread name comparisons further. The list in membros already ties each name to its member, so I will let each entry also say how its cell is read, with plain text as the default. Only the four special fields then have to state anything, and the loops that unpack an entry take a third name.

An alternative is to convert inside motivo_linha, where the refusals are decided. That does not work well, because the function takes a const ficha and is meant to return a reason. The value that is saved would still be the unconverted one, unless each pass remembered to convert it separately. Converting in texto_celula means that the check and the save see the same text. The hash that guards the second pass is described as using that text too, so both readings stay comparable.

ficha_gravada formats stored dates and limits with the same expressions that texto_celula uses. Since I need both forms in the new readers as well, I will move them into two small helpers and call these everywhere, including for datacadastro. The result for a stored client is the same: an invalid date is still empty, and the limit still has two decimals. I deliberately do not run stored values through the new readers, so a registered uf is carried over as it is.

The public side barely moves. campos_importacao_clientes still returns the same names in the same order, and campo_do_titulo_cliente still compares the same titles, so the import window's column choices do not change. What the window, the admin tool and their users will notice is that some lines previously refused are now accepted, and that a limit with a decimal point has its proper value. The refusal texts keep their wording.

A test should import a CSV with limits "1500.50", "1.500" and "1,234.56" and expect 1500.5, 1500 and 1234.56 in the database. It should do the same for "1980-05-12", "12/05/1980 00:00:00" and "12 de maio de 1980", all giving the same day, and expect "31/02/1980" and "12/05/80" to stay refused with the original text quoted. "São Paulo" should be stored as "SP". A workbook with the number 1310100 in the CEP column should give "01310100", while 131010 should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Imports clients from a spreadsheet in two passes. The first pass ties the file's columns to the
- * ficha's fields and reads each line into a FichaCliente. It finds the registered client by code
+ * ficha's fields and reads each line into a FichaCliente, where a credit limit, a birth date, a
+ * state and a CEP take the form the editor's box holds. It finds the registered client by code
  * or by document and decides to refuse, ignore, update or include the line, keeping only the
  * report and a small record per line to write. Unless this is a simulation or refused lines block
  * it, the second pass reads the file again inside one transaction. It checks by hash that each
@@ -28,12 +29,20 @@
 {
 // The ficha's text fields a column can fill, by field name.
 using Membro = QString FichaCliente::*;
+// How the cell of a field is read. Texto takes the cell as typed; the others turn the usual ways
+// of writing the value into the one the editor's box holds.
+enum class Leitura { Texto, Cep, Uf, Data, Valor };
+struct CampoImportado {
+    QString nome;
+    Membro membro;
+    Leitura leitura = Leitura::Texto;
+};
 // Field names, in the order the import offers them, each with the FichaCliente text member it
-// fills. membro, campos_importacao_clientes, ficha_gravada and sobre_gravado all go through this
-// one list, which is built once.
-const QList<QPair<QString, Membro>>& membros()
-{
-    static const QList<QPair<QString, Membro>> m = {
+// fills and how its cell is read. membro, leitura_do_campo, campos_importacao_clientes,
+// ficha_gravada and sobre_gravado all go through this one list, which is built once.
+const QList<CampoImportado>& membros()
+{
+    static const QList<CampoImportado> m = {
         {QStringLiteral("codigo"), &FichaCliente::codigo},
         {QStringLiteral("nome"), &FichaCliente::nome},
         {QStringLiteral("fantasia"), &FichaCliente::fantasia},
@@ -42,9 +51,9 @@
         {QStringLiteral("complemento"), &FichaCliente::complemento},
         {QStringLiteral("bairro"), &FichaCliente::bairro},
         {QStringLiteral("referencia"), &FichaCliente::referencia},
-        {QStringLiteral("cep"), &FichaCliente::cep},
+        {QStringLiteral("cep"), &FichaCliente::cep, Leitura::Cep},
         {QStringLiteral("cidade"), &FichaCliente::cidade},
-        {QStringLiteral("uf"), &FichaCliente::uf},
+        {QStringLiteral("uf"), &FichaCliente::uf, Leitura::Uf},
         {QStringLiteral("cnpj"), &FichaCliente::cnpj},
         {QStringLiteral("ie"), &FichaCliente::ie},
         {QStringLiteral("fone"), &FichaCliente::fone},
@@ -53,12 +62,12 @@
         {QStringLiteral("email_financeiro"), &FichaCliente::email_financeiro},
         {QStringLiteral("contato"), &FichaCliente::contato},
         {QStringLiteral("pagina"), &FichaCliente::pagina},
-        {QStringLiteral("dtnascim"), &FichaCliente::dtnascim},
+        {QStringLiteral("dtnascim"), &FichaCliente::dtnascim, Leitura::Data},
         {QStringLiteral("pai"), &FichaCliente::pai},
         {QStringLiteral("mae"), &FichaCliente::mae},
         {QStringLiteral("conjuge"), &FichaCliente::conjuge},
         {QStringLiteral("naturalidade"), &FichaCliente::naturalidade},
-        {QStringLiteral("limite"), &FichaCliente::limite},
+        {QStringLiteral("limite"), &FichaCliente::limite, Leitura::Valor},
     };
     return m;
 }
@@ -66,10 +75,118 @@
 // Linear search by exact name; returns nullptr for a name not in the list.
 Membro membro(const QString& campo)
 {
-    for (const auto& [nome, m] : membros())
+    for (const auto& [nome, m, leitura] : membros())
         if (nome == campo)
             return m;
     return nullptr;
+}
+
+// The same search for how the field's cell is read; a name not in the list reads as plain text.
+Leitura leitura_do_campo(const QString& campo)
+{
+    for (const auto& [nome, m, leitura] : membros())
+        if (nome == campo)
+            return leitura;
+    return Leitura::Texto;
+}
+
+// A date as the editor's box holds it: dd/MM/yyyy, empty for an invalid date.
+QString data_da_ficha(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// An amount as the editor's box holds it: two decimals after a comma, no thousands point.
+QString valor_da_ficha(double d)
+{
+    return QString::number(d, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A limit typed as text. Without a point it has a single reading and stays as typed. With one,
+// numero_da_celula tells the decimal point from the thousands point: "1500.50" → "1500,50",
+// "1.500" → "1500,00", "1,234.56" → "1234,56". A text it does not recognise stays as typed.
+QString limite_digitado(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char('.')))
+        return texto;
+    const std::optional<double> d = numero_da_celula(texto);
+    return d ? valor_da_ficha(*d) : texto;
+}
+
+// The month (1 to 12) of a Portuguese name, whole or in its first three letters, given in lower
+// case and without accents; 0 for any other word.
+int mes_por_nome(const QString& nome)
+{
+    static const QStringList meses = {
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("marco"),
+        QStringLiteral("abril"),   QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),   QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"), QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+    };
+    for (int i = 0; i < meses.size(); ++i)
+        if (nome == meses[i] || nome == meses[i].left(3))
+            return i + 1;
+    return 0;
+}
+
+// A date typed as text, brought to dd/MM/yyyy. Numeric dates come day first ("5/3/1980",
+// "05-03-1980") or year first ("1980-03-05"), either with a time after it, which is dropped. The
+// month may also be a name ("5 de mar de 1980", "05/mar/1980"). The year needs its four digits,
+// since two do not tell the century. Anything else, or a day that does not exist, stays as typed.
+QString data_digitada(const QString& texto)
+{
+    static const QString hora = QStringLiteral(R"((?:[ t]\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?$)");
+    static const QRegularExpression dia_primeiro(
+        QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4}))") + hora);
+    static const QRegularExpression ano_primeiro(
+        QStringLiteral(R"(^(\d{4})([/.-])(\d{1,2})\2(\d{1,2}))") + hora);
+    static const QRegularExpression mes_escrito(
+        QStringLiteral(R"(^(\d{1,2})(?: de |[ /.-])([a-z]+)\.?(?: de |[ /.-])(\d{4})$)"));
+    const QString t = dobra_texto(texto).simplified();
+    QDate d;
+    if (const auto dia = dia_primeiro.match(t); dia.hasMatch())
+        d = QDate(dia.captured(4).toInt(), dia.captured(3).toInt(), dia.captured(1).toInt());
+    else if (const auto ano = ano_primeiro.match(t); ano.hasMatch())
+        d = QDate(ano.captured(1).toInt(), ano.captured(3).toInt(), ano.captured(4).toInt());
+    else if (const auto mes = mes_escrito.match(t); mes.hasMatch())
+        d = QDate(mes.captured(3).toInt(), mes_por_nome(mes.captured(2)), mes.captured(1).toInt());
+    return d.isValid() ? data_da_ficha(d) : texto;
+}
+
+// The two letters of a state written by its name, without regard to case or accents, e.g.
+// "São Paulo" → "SP". Any other text, the two letters included, stays as typed.
+QString sigla_uf(const QString& texto)
+{
+    static const QHash<QString, QString> siglas = {
+        {QStringLiteral("acre"), QStringLiteral("AC")},
+        {QStringLiteral("alagoas"), QStringLiteral("AL")},
+        {QStringLiteral("amapa"), QStringLiteral("AP")},
+        {QStringLiteral("amazonas"), QStringLiteral("AM")},
+        {QStringLiteral("bahia"), QStringLiteral("BA")},
+        {QStringLiteral("ceara"), QStringLiteral("CE")},
+        {QStringLiteral("distrito federal"), QStringLiteral("DF")},
+        {QStringLiteral("espirito santo"), QStringLiteral("ES")},
+        {QStringLiteral("goias"), QStringLiteral("GO")},
+        {QStringLiteral("maranhao"), QStringLiteral("MA")},
+        {QStringLiteral("mato grosso"), QStringLiteral("MT")},
+        {QStringLiteral("mato grosso do sul"), QStringLiteral("MS")},
+        {QStringLiteral("minas gerais"), QStringLiteral("MG")},
+        {QStringLiteral("para"), QStringLiteral("PA")},
+        {QStringLiteral("paraiba"), QStringLiteral("PB")},
+        {QStringLiteral("parana"), QStringLiteral("PR")},
+        {QStringLiteral("pernambuco"), QStringLiteral("PE")},
+        {QStringLiteral("piaui"), QStringLiteral("PI")},
+        {QStringLiteral("rio de janeiro"), QStringLiteral("RJ")},
+        {QStringLiteral("rio grande do norte"), QStringLiteral("RN")},
+        {QStringLiteral("rio grande do sul"), QStringLiteral("RS")},
+        {QStringLiteral("rondonia"), QStringLiteral("RO")},
+        {QStringLiteral("roraima"), QStringLiteral("RR")},
+        {QStringLiteral("santa catarina"), QStringLiteral("SC")},
+        {QStringLiteral("sao paulo"), QStringLiteral("SP")},
+        {QStringLiteral("sergipe"), QStringLiteral("SE")},
+        {QStringLiteral("tocantins"), QStringLiteral("TO")},
+    };
+    return siglas.value(dobra_texto(texto).simplified(), texto);
 }
 
 // A cell as the editor's box would hold it.
@@ -79,21 +196,39 @@
     if (!v.isValid())
         return {};
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return data_da_ficha(v.toDate());
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-    // limite always gets two decimals with a comma, e.g. 1500 → "1500,00". Other whole numbers
-    // below 1e15 lose the fraction, e.g. 12345678901.0 → "12345678901". The rest keep up to 15
-    // significant digits with a decimal comma, e.g. 2.5 → "2,5".
+        return data_da_ficha(v.toDateTime().date());
+    const Leitura leitura = leitura_do_campo(campo);
+    // limite always gets two decimals with a comma, e.g. 1500 → "1500,00". A CEP of seven digits
+    // gets back the zero a number cannot hold, e.g. 1310100 → "01310100"; no CEP starts with two
+    // zeros, so a shorter one is left to be refused. Other whole numbers below 1e15 lose the
+    // fraction, e.g. 12345678901.0 → "12345678901". The rest keep up to 15 significant digits
+    // with a decimal comma, e.g. 2.5 → "2,5".
     if (v.typeId() == QMetaType::Double) {
         const double d = v.toDouble();
-        if (campo == QLatin1String("limite"))
-            return QString::number(d, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        if (leitura == Leitura::Valor)
+            return valor_da_ficha(d);
+        if (leitura == Leitura::Cep && d == std::floor(d) && d >= 1000000 && d <= 9999999)
+            return zeros_esquerda(qint64(d), 8);
         if (d == std::floor(d) && std::fabs(d) < 1e15)
             return QString::number(qint64(d));
         return QString::number(d, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
     }
-    return sem_protecao_formula(v.toString().trimmed());
+    // What a reader does not recognise comes back as typed, so a refusal quotes the person's text.
+    const QString texto = sem_protecao_formula(v.toString().trimmed());
+    switch (leitura) {
+    case Leitura::Uf:
+        return sigla_uf(texto);
+    case Leitura::Data:
+        return data_digitada(texto);
+    case Leitura::Valor:
+        return limite_digitado(texto);
+    case Leitura::Texto:
+    case Leitura::Cep:
+        break;
+    }
+    return texto;
 }
 
 // The ficha of a registered client, as the editor would show it.
@@ -102,14 +237,14 @@
     FichaCliente f;
     // value(0) gives an empty map when no row matches, so every field then reads as empty or zero.
     const QVariantMap l = banco.consulta(QStringLiteral("select * from cliente where codigo = ?"), {codigo}).value(0);
-    for (const auto& [nome, m] : membros()) {
+    for (const auto& [nome, m, leitura] : membros()) {
         const QVariant v = l.value(nome);
         // Dates and limite are formatted as texto_celula formats them, so fields merged from a
-        // line and fields from the database share one form.
-        if (nome == QLatin1String("dtnascim"))
-            f.*m = v.toDate().isValid() ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
-        else if (nome == QLatin1String("limite"))
-            f.*m = QString::number(v.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        // line and fields from the database share one form. The other fields are carried as stored.
+        if (leitura == Leitura::Data)
+            f.*m = data_da_ficha(v.toDate());
+        else if (leitura == Leitura::Valor)
+            f.*m = valor_da_ficha(v.toDouble());
         else
             f.*m = v.toString();
     }
@@ -117,8 +252,7 @@
     // and are carried so the saved ficha keeps them.
     f.codigo = QString::number(codigo);
     f.id = l.value(QStringLiteral("id")).toString();
-    const QDate cad = l.value(QStringLiteral("datacadastro")).toDate();
-    f.datacadastro = cad.isValid() ? cad.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    f.datacadastro = data_da_ficha(l.value(QStringLiteral("datacadastro")).toDate());
     f.servico = l.value(QStringLiteral("servico_codigo")).toString();
     f.representante = l.value(QStringLiteral("codigo_representante")).toString();
     // Treats a boolean true, the text "1" or "true" in any case as set; anything else is false.
@@ -161,10 +295,11 @@
         return QStringLiteral("CEP inválido (%1)").arg(trecho(f.cep));
     // Accepts an optional "R$", spaces, an optional minus, then digits with dots and an optional
     // comma part. "R$ 1.500,00" and "-20" match; "1.500," does not, since the comma needs digits
-    // after it.
+    // after it. A limit whose point texto_celula understood comes here without it ("1500,50").
     static const QRegularExpression numero(QStringLiteral(R"(^(R\$)?\s*-?\d[\d.]*(,\d+)?$)"));
     if (!f.limite.trimmed().isEmpty() && !numero.match(f.limite.trimmed()).hasMatch())
         return QStringLiteral("número não reconhecido em limite (%1)").arg(trecho(f.limite));
+    // The other ways of writing a date that texto_celula knows come here already as dd/MM/yyyy.
     if (!f.dtnascim.trimmed().isEmpty() && !QDate::fromString(f.dtnascim, QStringLiteral("dd/MM/yyyy")).isValid())
         return QStringLiteral("data não reconhecida em nascimento (%1)").arg(trecho(f.dtnascim));
     return confere_ficha(f);
@@ -174,7 +309,7 @@
 QStringList campos_importacao_clientes()
 {
     QStringList r;
-    for (const auto& [nome, m] : membros())
+    for (const auto& [nome, m, leitura] : membros())
         r << nome;
     return r;
 }
@@ -197,7 +332,7 @@
     if (sinonimos.contains(t))
         return sinonimos.value(t);
     const DefTabela* tab = def_tabela(QStringLiteral("cliente"));
-    for (const auto& [nome, m] : membros()) {
+    for (const auto& [nome, m, leitura] : membros()) {
         if (t == nome)
             return nome;
         // Without a schema entry for cliente, only field names and synonyms can match.
